The launcher tests can mistake a missing answer for a finished attempt, and they carry on after a setup or waiting step has already failed. The attempt count and the state come from separate list requests, and a job that cannot be read looks like one that is not running. One broken step then leads to long polling and a trail of misleading failures. Judge an ended attempt from one answer, report an unreadable job as such, fail at once when the count has passed the awaited attempt, and end the test at the first failed step, including an unfinished launcher shutdown between rounds.

The weak point is `waitForEndedAttempt`, because every later check in the launcher tests builds on it. Its condition is `attempts() == n && state() != "running"`, and each of those two calls goes through `job()`, which opens its own connection and sends its own list request. The condition therefore combines two answers that the launcher gives at different moments, although it reads as if it described one.

The second half of the condition also accepts too much. `state()` returns an empty string when the entry has no state, and most likely also when `job()` found no entry at all, since the readers answer null for an object that is not what they expect. An empty string is not equal to "running", so a request that goes unanswered counts as proof that the program has ended.

Take `waitForEndedAttempt(2)` while the second program is still running. The first request answers with a count of 2, so the left side holds. If the second request comes back as an error event, `state()` most likely gives "", the right side holds too, and the helper returns although the program still runs. The test then advances the clock too early, and whatever fails next points at the back-off instead of at the lost answer. With a single reading, the same sequence gives first a count of 2 with "running" and then no reading, and neither of these ends the wait.

So I want one function that asks once and returns the count and the state together, or nothing when there is no usable answer. An optional of a small struct expresses that directly, and the file already handles an optional from `LaunchDescription::parse`. I considered keeping `job()` and calling it once inside the wait, but every caller would then still have to remember that a null object reads like a job with a count of 0 and no state. Putting the distinction into the return type removes that trap.

While reading the entry I also have to be careful with its label. The present comparison is `label_ == relm_dictionary_get_string(j, "label")`, and that reader may return a null pointer, which a `std::string` must not be compared with. Checking the pointer first means that an entry without a label is skipped. A missing state in an entry that was found still becomes an empty string and still counts as not running, because I do not want to demand a state text that the launcher may not promise for an idle job.

`attempts()` and `state()` stay as conveniences for the single checks in the tests, but they now report a failure of their own when there is no reading. They then return -1 and an empty string, and no check expects either value. A failure therefore names the real cause, namely that the launcher does not list the label, next to the comparison that went wrong.

The wait can also give up earlier in one case. The number of attempts only grows, so once it exceeds `n` the awaited reading can no longer appear. Today a count of 3 while waiting for attempt 2 keeps the loop going for all 20000 rounds and then prints that attempt 2 did not end, which is the wrong message. An assertion that the count is at most `n` stops in the first such round and says that a further attempt came too soon. It cannot harm a run that passes, because a passing run has to see exactly `n`.

There is a side effect on the bound. While the program runs, a round now makes two requests, and with one reading it makes only one. The programs are real processes, so the time that passes during those requests is part of what gives them a chance to exit. Keeping 20000 rounds would roughly halve that allowance, and a loaded machine might notice. I raise the bound to 40000, which keeps the number of requests in that phase the same.

The other half of the problem is that the helpers assert fatally, but a fatal assertion in GoogleTest only returns from the function that contains it. If `start` fails, the test still calls `connectClient` and then polls a launcher that never came up. In the back-off test, a failed wait for attempt 2 is followed by further clock movements and by waits for attempts 3 and 4, each of which may use up its whole bound. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the first broken step. With a launcher that does not start, the present test goes through all those steps, while the new one leaves straight after `start`.

I prefer that macro to returning a bool from each helper, because the helpers can keep their assertions and messages as they are. It does place the statement inside a macro argument and turns it into text, and I do not want a raw string that spans several lines there. Both tests therefore build the description in a local `std::string` first and pass only that to `start`. The JSON itself does not change.

`TearDown` needs the same treatment, because the back-off test calls it by hand between its two programs. It uses `EXPECT_TRUE(gone.expired())`, so a launcher that is still alive is recorded, yet the next round starts another launcher with the same service name beside it. A fatal assertion there, together with the wrapped call, prevents that. Leaving the test early is safe: the framework runs `TearDown` afterwards, it closes a client that is still connected, and a second call after a manual one has an empty `launcher_` and nothing to wait for.

The existing cases pin down the right behaviour, so I keep all of their checks: the waits of 10, 20 and 40 seconds, the "failed" state, the four log lines and the fifth attempt for a new client. The new failure paths only matter when something breaks, and provoking them on purpose would need a launcher that misbehaves, which this fixture does not offer. What has to be confirmed by running is that both tests still pass, and that the list reply arrives as a dictionary, which follows from how replies are created in `relm.h`.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,7 +170,8 @@
   protected:
     // Keeps the label for job() and the first service for connectClient(), so a test that connects
     // a client must describe at least one service. A failed assertion here leaves only this
-    // helper, not the test that called it.
+    // helper, so the tests wrap it, like the other helpers that assert, in
+    // ASSERT_NO_FATAL_FAILURE.
     void start(const std::string& description) {
         std::string error;
         auto d = LaunchDescription::parse(description, &error);
@@ -189,14 +191,19 @@
         std::weak_ptr<Launcher> gone = launcher_;
         launcher_.reset();
         for (int i = 0; i < 20000 && !gone.expired(); ++i) clock_.settle();
-        EXPECT_TRUE(gone.expired());
-    }
-
-    // The job as `spawnctl list` sees it.
-    relm_object_t job() {
+        // Fatal, so that a looping test does not start a second launcher beside this one.
+        ASSERT_TRUE(gone.expired()) << "the launcher is still alive";
+    }
+
+    // The job as one reply to `spawnctl list` describes it: both values are of the same moment.
+    struct JobStatus {
+        int64_t attempts = 0;
+        std::string state;
+    };
+    std::optional<JobStatus> status() {
         // Every call opens its own connection to the launcher's service and waits for the reply,
-        // so the answer is the state at that moment. The result is null when no job has the test's
-        // label.
+        // so the answer is the state at that moment. The result is empty when the launcher did not
+        // answer or no job has the test's label.
         auto c = relm_connection_create_named_service(relm::launch::kServiceName, nullptr, 0);
         relm_connection_set_event_handler(c, [](relm_object_t) {});
         relm_connection_resume(c);
@@ -204,29 +211,49 @@
         relm_dictionary_set_string(request, relm::launch::kCommand, relm::launch::kList);
         auto reply = relm_connection_send_message_with_reply_sync(c, request);
         relm_connection_cancel(c);
-        relm_object_t found;
+        // An error event in place of the reply says nothing about the job.
+        if (relm_get_type(reply) != RELM_TYPE_DICTIONARY) return std::nullopt;
+        std::optional<JobStatus> found;
         relm_array_apply(relm_dictionary_get_array(reply, relm::launch::kServices),
                          [&](size_t, const relm_object_t& j) {
-                             if (label_ == relm_dictionary_get_string(j, "label")) found = j;
+                             const char* label = relm_dictionary_get_string(j, "label");
+                             if (!label || label_ != label) return true;
+                             const char* s = relm_dictionary_get_string(j, "state");
+                             found = JobStatus{relm_dictionary_get_int64(j, "attempts"),
+                                               s ? s : ""};
                              return true;
                          });
         return found;
     }
-    int64_t attempts() { return relm_dictionary_get_int64(job(), "attempts"); }
+    // For single checks: a job that cannot be read is a failure of its own, and the value given
+    // for it is one that no check expects.
+    int64_t attempts() {
+        auto now = status();
+        EXPECT_TRUE(now) << "the launcher does not list " << label_;
+        return now ? now->attempts : -1;
+    }
     std::string state() {
-        auto j = job();
-        const char* s = relm_dictionary_get_string(j, "state");
-        return s ? s : "";
+        auto now = status();
+        EXPECT_TRUE(now) << "the launcher does not list " << label_;
+        return now ? now->state : "";
     }
     // Waits (bounded) until the attempt `n` has ended: the program is not running.
     void waitForEndedAttempt(int64_t n) {
         // Checking the count as well as the state matters: just before a retry the job is also not
-        // running, but the count is still n - 1.
-        for (int i = 0; i < 20000; ++i) {
-            if (attempts() == n && state() != "running") return;
+        // running, but the count is still n - 1. A missing answer is no sign of an end either.
+        std::optional<JobStatus> now;
+        for (int i = 0; i < 40000; ++i) {
+            now = status();
+            if (now) {
+                if (now->attempts == n && now->state != "running") return;
+                // The count never falls, so waiting on would be in vain.
+                ASSERT_LE(now->attempts, n) << "a further attempt came too soon";
+            }
             clock_.settle();
         }
-        FAIL() << "attempt " << n << " did not end; attempts " << attempts() << ", " << state();
+        ASSERT_TRUE(now) << "the launcher does not list " << label_;
+        FAIL() << "attempt " << n << " did not end; attempts " << now->attempts << ", "
+               << now->state;
     }
     // Connects a plain socket and sends nothing, which leaves a client waiting that the launcher
     // has to start the program for.
@@ -264,11 +291,13 @@
     for (const char* program : programs) {
         SCOPED_TRACE(program);
         LogCapture log;
-        start(std::string(R"({"Label": "com.korvane.test.failing", )") + program +
-              R"(, "Services": ["com.korvane.test.failing"], "ThrottleInterval": 10})");
-        connectClient();
+        const std::string description =
+            std::string(R"({"Label": "com.korvane.test.failing", )") + program +
+            R"(, "Services": ["com.korvane.test.failing"], "ThrottleInterval": 10})";
+        ASSERT_NO_FATAL_FAILURE(start(description));
+        ASSERT_NO_FATAL_FAILURE(connectClient());
         // The first attempt needs no clock movement: the waiting client alone brings it about.
-        waitForEndedAttempt(1);
+        ASSERT_NO_FATAL_FAILURE(waitForEndedAttempt(1));
         // Ten seconds, then twenty, then forty: never more often.
         for (auto [wait, n] : {std::pair{10.0, 2}, {20.0, 3}, {40.0, 4}}) {
             // Stops half a second early to show the retry does not come too soon. In the second
@@ -276,7 +305,7 @@
             clock_.advance(wait - 0.5);
             EXPECT_EQ(attempts(), n - 1);
             clock_.advance(0.5);
-            waitForEndedAttempt(n);
+            ASSERT_NO_FATAL_FAILURE(waitForEndedAttempt(n));
         }
         EXPECT_EQ(state(), "failed");
         size_t logged = 0;
@@ -293,13 +322,13 @@
         clock_.advance(1000);
         EXPECT_EQ(attempts(), 4);
         // A new client is served by a new try.
-        connectClient();
+        ASSERT_NO_FATAL_FAILURE(connectClient());
         // The count carries on from 4, and the new client gets its attempt without waiting out the
         // earlier back-off.
-        waitForEndedAttempt(5);
+        ASSERT_NO_FATAL_FAILURE(waitForEndedAttempt(5));
         // Ends this round's launcher so that the next program starts with a new one and a count
         // from zero.
-        TearDown();
+        ASSERT_NO_FATAL_FAILURE(TearDown());
     }
 }
 
@@ -307,12 +336,14 @@
 // with status 0. The interval of 1e308 is cut to the maximum, so the second attempt comes exactly
 // then and not a second before.
 TEST_F(LauncherOnTheClock, AHugeThrottleIntervalWithKeepAliveWaitsInsteadOfSpinning) {
-    start(R"({"Label": "com.korvane.test.keepalive", "Program": "/bin/sh",
-              "ProgramArguments": ["sh", "-c", "exit 0"], "KeepAlive": true,
-              "ThrottleInterval": 1e308})");
-    waitForEndedAttempt(1);
+    const std::string description =
+        R"({"Label": "com.korvane.test.keepalive", "Program": "/bin/sh",
+            "ProgramArguments": ["sh", "-c", "exit 0"], "KeepAlive": true,
+            "ThrottleInterval": 1e308})";
+    ASSERT_NO_FATAL_FAILURE(start(description));
+    ASSERT_NO_FATAL_FAILURE(waitForEndedAttempt(1));
     clock_.advance(kMaxThrottleInterval - 1);
     EXPECT_EQ(attempts(), 1);
     clock_.advance(1);
-    waitForEndedAttempt(2);
-}
+    ASSERT_NO_FATAL_FAILURE(waitForEndedAttempt(2));
+}
